The check-box tests repeat themselves. The hit test works out the style's indicator position twice, once for the list and once for the tree. The tree half also sits in the same test function as the list half, so a failed list check hides any tree result. The item-state comparison walks the expected rows by index, so it would overlook extra rows in a widget, and a mismatch does not say which row is wrong. Please remove the repetition, have list and tree hit testing report separately, and compare complete row states. Keep the existing checks.

The check-box tests cover the same behaviour for two widget classes, QListWidget and QTreeWidget, and they do it by writing most steps out twice. The clearest case is checkBoxHit. It fills a QStyleOptionViewItem for the list, asks the style for SE_ItemViewItemCheckIndicator and takes the centre. Further down it does the same for the tree, with the variables renamed to topt and tbox because opt and box are already taken in that scope.

The two blocks differ in only two inputs: the widget and the rectangle given to the option. For the list, that is the whole visual rectangle of item 1. For the tree, it is the part of column 0 that starts at the item's indented left edge. The remaining steps, namely initFrom, the HasCheckIndicator feature and the subElementRect call, are the same. A helper that takes the view and a rectangle therefore covers both, and I call it checkBoxCentre.

I let the caller pass the rectangle instead of having the helper work it out from an item. The column 0 calculation is specific to the tree, and the comment explaining it belongs beside it in the tree test. A helper that accepted items would need two overloads or a branch, which would bring back the split I want to remove. The parameter can be a const QWidget reference, since initFrom, style and subElementRect need nothing more specific than a widget.

The position must come out exactly as it does today. Take a tree item whose visual rectangle has left 20, top 0 and height 20, in a column 100 wide. The present code sets topt.rect to QRect(20, 0, 80, 20) and takes the centre of the indicator that the style returns. The new code passes the same QRect(20, 0, 80, 20) to checkBoxCentre, which fills the same fields and makes the same style call. The list still passes r unchanged, so its click point does not move either.

The second problem is that both halves share one function. QVERIFY and QCOMPARE return from the current test function when they fail. If the hit check on the list's box fails, the tree is never created and nothing is learnt about the tree overload of isCheckBoxHit. Those are two separate overloads in the program, so a fault in one says little about the other, and the result should show both.

I therefore end checkBoxHit after the list checks and move the tree checks into their own slot, checkBoxHitInTree. The tree half uses nothing from the list half except duplicated setup, so it separates cleanly, and its locals can go back to the plain names r and box. I keep checkBoxHit as the name of the list test, because Qt Test can run a function selected by name and someone may already use that name. The cost is that the two names are not symmetrical, which I accept.

The split has one side effect on the windows. Today the list is still shown while the tree is shown and clicked. Afterwards the list is destroyed when its function returns, before the tree window exists. The tree still waits for its own window to be exposed before it reads any geometry, so it does not depend on the list being there, and one window at a time is if anything the simpler situation.

checkListItems has the same side-by-side pattern. Its final loop runs i from 0 to after.size() and compares one list item and one top-level tree item on each pass. The bound comes from the expected data, not from the widgets. A tree with the states false, true, true, true would pass against an expected false, true, true, because the loop stops after the third row. A widget with too few rows would be worse: item or topLevelItem would return a null pointer, and the test would dereference it instead of failing cleanly.

I replace the loop with a function called tickedRows, overloaded for the two widget classes, which returns the state of every row as a QList<bool>. Comparing that list with after checks the number of rows as well as the states. With the four-row tree above, the new comparison fails on the size. For the invert row, the starting states true, false, false must read back as false, true, true from both widgets, just as the loop requires now.

The failure output improves too. A mismatch in the loop only reports true against false, without the row index. QCOMPARE on two QList values reports the index at which they first differ, or the two sizes. In the empty list row the present loop body never runs, because after has no elements. The new code compares an empty list with an empty list, so that row also confirms that the action left both widgets empty.

I considered a template for tickedRows, but the two classes name their accessors differently: count and item on one side, topLevelItemCount and topLevelItem on the other, with a column argument for checkState. A template would need adapters longer than the two short loops. Two overloads also match how checkListItems and isCheckBoxHit are declared in the program. In the setup loop, the conversion from bool to Qt::CheckState is written twice as well, so I compute it once per row and hand the same value to both items.

No new test data is needed, since the present rows already exercise inverting, clearing, ticking all and the empty widget. What has to survive is the set of checks. The list still checks a hit on the box, the toggle on click, and misses on the text and below the items. The tree still checks its hit, its toggle, and a miss on the item without a check state. The counts returned by checkListItems are compared as before, and only the reading of the row states becomes stricter.

@@ -32,6 +32,7 @@
     void checkListItems_data();
     void checkListItems();
     void checkBoxHit();
+    void checkBoxHitInTree();
 };
 
 namespace {
@@ -106,6 +107,36 @@
     QByteArray m_request;
 };
 
+// The centre of the check indicator of an item that occupies rect. The indicator's rectangle comes
+// from the style, using an option that describes an item with a check indicator. This avoids
+// hard-coding pixel positions that differ between styles.
+QPoint checkBoxCentre(const QWidget &view, const QRect &rect)
+{
+    QStyleOptionViewItem opt;
+    opt.initFrom(&view);
+    opt.rect = rect;
+    opt.features |= QStyleOptionViewItem::HasCheckIndicator;
+    return view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, &view).center();
+}
+
+// Which rows are ticked, from top to bottom. Every row of the widget is included, so comparing the
+// result covers the number of rows as well as their states.
+QList<bool> tickedRows(const QListWidget &list)
+{
+    QList<bool> rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows << (list.item(i)->checkState() == Qt::Checked);
+    return rows;
+}
+
+QList<bool> tickedRows(const QTreeWidget &tree)
+{
+    QList<bool> rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        rows << (tree.topLevelItem(i)->checkState(0) == Qt::Checked);
+    return rows;
+}
+
 } // namespace
 
 void TestPictures::blobRoundTrip()
@@ -312,19 +343,18 @@
     QListWidget list;
     QTreeWidget tree;
     for (bool b : before) {
+        const Qt::CheckState state = b ? Qt::Checked : Qt::Unchecked;
         auto *li = new QListWidgetItem(QStringLiteral("项"), &list);
-        li->setCheckState(b ? Qt::Checked : Qt::Unchecked);
+        li->setCheckState(state);
         auto *ti = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("项")});
-        ti->setCheckState(0, b ? Qt::Checked : Qt::Unchecked);
+        ti->setCheckState(0, state);
     }
     QCOMPARE(qandor::checkListItems(&list, CheckAction(mode)), result);
     // The same rows in a list and in a tree must give the same count and states, so both widget
     // kinds are handled alike.
     QCOMPARE(qandor::checkListItems(&tree, CheckAction(mode)), result);
-    for (int i = 0; i < after.size(); ++i) {
-        QCOMPARE(list.item(i)->checkState() == Qt::Checked, after[i]);
-        QCOMPARE(tree.topLevelItem(i)->checkState(0) == Qt::Checked, after[i]);
-    }
+    QCOMPARE(tickedRows(list), after);
+    QCOMPARE(tickedRows(tree), after);
 }
 
 void TestPictures::checkBoxHit()
@@ -340,20 +370,17 @@
     // exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     const QRect r = list.visualItemRect(list.item(1));
-    QStyleOptionViewItem opt;
-    opt.initFrom(&list);
-    opt.rect = r;
-    opt.features |= QStyleOptionViewItem::HasCheckIndicator;
-    // The indicator's rectangle comes from the style, using an option that describes item 1 with a
-    // check indicator. This avoids hard-coding pixel positions that differ between styles.
-    const QPoint box = list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, &list).center();
+    const QPoint box = checkBoxCentre(list, r);
     QVERIFY(isCheckBoxHit(box.x(), box.y(), &list));
     // Clicking the box toggles it, as the helper predicts.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box);
     QCOMPARE(list.item(1)->checkState(), Qt::Checked);
     QVERIFY(!isCheckBoxHit(r.right() - 5, box.y(), &list));      // on the text
     QVERIFY(!isCheckBoxHit(box.x(), r.bottom() + 100, &list));   // below the items
-
+}
+
+void TestPictures::checkBoxHitInTree()
+{
     QTreeWidget tree;
     tree.resize(300, 200);
     auto *ti = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("一个很长的项目名称")});
@@ -361,20 +388,16 @@
     auto *plain = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("没有复选框")});
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
-    const QRect tr = tree.visualItemRect(ti);
-    QStyleOptionViewItem topt;
-    topt.initFrom(&tree);
-    // The option is limited to column 0 and starts at the item's indented left edge, where the
+    const QRect r = tree.visualItemRect(ti);
+    // The rectangle is limited to column 0 and starts at the item's indented left edge, where the
     // tree draws the check indicator.
-    topt.rect = QRect(tr.left(), tr.top(), tree.columnWidth(0) - tr.left(), tr.height());
-    topt.features |= QStyleOptionViewItem::HasCheckIndicator;
-    const QPoint tbox = tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &topt, &tree).center();
-    QVERIFY(isCheckBoxHit(tbox.x(), tbox.y(), &tree));
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tbox);
+    const QPoint box = checkBoxCentre(tree, QRect(r.left(), r.top(), tree.columnWidth(0) - r.left(), r.height()));
+    QVERIFY(isCheckBoxHit(box.x(), box.y(), &tree));
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box);
     QCOMPARE(ti->checkState(0), Qt::Checked);
     const QRect pr = tree.visualItemRect(plain);
     // A point at the indicator's x on an item with no check state is not a hit.
-    QVERIFY(!isCheckBoxHit(tbox.x(), pr.center().y(), &tree));
+    QVERIFY(!isCheckBoxHit(box.x(), pr.center().y(), &tree));
 }
 
 QTEST_MAIN(TestPictures)
